The map benchmarks measure the campaign map only at 1280 x 1024. On a display narrower than the bar pictures, the status bar and the command bar are cut into pieces and stacked, and no benchmark covers that layout, so a slowdown there goes unnoticed. Measure the plain frame, the frame without the still layer and the living map at 800 x 600 and 1024 x 768 too, under names of their own. The present benchmarks keep their names and display. The plain and living ones, old and new, should also report the map area in pixels as `map_pixels`.

`SetUp` builds everything a benchmark needs, and it takes the display from one constant. It passes `kDisplay` to `ui.SetDisplaySize` just before it makes the `Camp1Frm`, and later passes the same `kDisplay` to the `OffscreenCanvas`. `BM_MapFrame` and `BM_MapFrameAlive` call `SetUp(state)` with nothing else, so they have no way to ask for another size.

This matters because the map screen is not laid out the same way on every display. `Camp1Layout` treats a display narrower than its 1280-wide bar pictures as a separate case: it cuts the bars into pieces, stacks them and gives each piece its own container. At 1280 x 1024 that path is not taken, so today's figures say nothing about its cost.

I choose 800 x 600 and 1024 x 768. The first is the smallest display the layout accepts, since it takes anything below 800 x 600 as 800 x 600. The second is a common size between that and the full display, and it is still narrower than the bars. Both therefore exercise the stacked layout, with different amounts of map left between the bars.

The display becomes a second parameter of `SetUp`, with `kDisplay` as its default. Both uses of the constant inside `SetUp` have to follow the parameter. If only the `Ui` learned the new size, an 800 x 600 form would be drawn on a 1280 x 1024 picture. If only the canvas learned it, a form laid out for 1280 x 1024 would be drawn on a smaller picture. Either mismatch would run without an error and report a misleading time.

The simplest alternative is to give the existing benchmarks width and height arguments. Google Benchmark appends arguments to the name, so `BM_MapFrame` would turn into something like `BM_MapFrame/1280/1024`, and any comparison with saved results by name would lose its match. I would rather leave the three existing registrations as they are and add separate ones with `Narrow` in their names.

Another option is an environment variable for the display, in the manner of `VALORNE_GAME_DIR`. It would keep the names, but a reader would need several runs to compare sizes, and two results with the same name could come from different displays. With arguments on the new benchmarks, one run yields every size and each name states its own display. `ArgNames` labels them, so a result reads `BM_MapFrameNarrow/width:800/height:600`.

To avoid copying the measuring code, the bodies of the plain and the living benchmark move into `MeasureFrame` and `MeasureAliveFrame`, which take the display. `BM_MapFrame` and `BM_MapFrameAlive` become one-line calls with `kDisplay`, and the narrow versions pass what `DisplayOf` reads from the two arguments. The narrow benchmark without the still layer is only a set-up, one `KeepLayers(false)` and the loop, so it stands on its own instead of needing a third helper.

A smaller display should draw faster simply because it has fewer pixels, so the time alone is hard to interpret. I therefore add a `map_pixels` counter, computed from the width and height of `layout().map_area()`, the part of the form between the bars. Next to `controls` it helps to separate a frame that is cheap because it shows less map from one that pays for extra bar pieces. It also appears on `BM_MapFrame` and `BM_MapFrameAlive`, because the comparison needs the full-size value too. The benchmarks without the still layer do not report it; their counterparts with the same display already do.

Take `BM_MapFrame` as the first example. Under the present lines it sets the display to 1280 x 1024 and draws on a picture of 1,310,720 pixels. Under the new lines `MeasureFrame(state, kDisplay)` hands the same 1280 and 1024 to `SetUp`, so the set-up, the loop and the `controls` counter are the same, and only `map_pixels` is new in its output.

For the second example, consider a display of 800 x 600. Under the present lines no benchmark can request it. Under the new lines `state.range(0)` is 800 and `state.range(1)` is 600, `DisplayOf` turns them into a `Size`, and both the `Ui` and the canvas receive it, so the picture has 480,000 pixels. The 1024 x 768 case follows the same route with 786,432 pixels. In the living benchmark the map is still centred on the point (2000, 800), so a smaller view may well show fewer sprites, and the `sprites` counter makes that difference readable.

Failures need no new handling. `SetUp` still returns false after `SkipWithError`, and every measuring function returns at once in that case, so a missing game folder makes each narrow case report its reason just as the existing ones do. One thing outside these lines is worth checking: the drawing step probably reads back a pixel to keep the work alive, and that point must lie inside 800 x 600. The comments that promise only 1280 x 1024 also need to mention the other displays.

There is no pass or fail check to write for timings, but a run should confirm a few facts. The three old names must still be listed without arguments, and each of the three narrow names must be listed twice, once per display. `map_pixels` should be positive and smaller than the whole picture, for instance below 480,000 at 800 x 600. A filter such as `BM_MapFrame` without an end anchor will now also match the narrow benchmarks, so such a run takes longer.

@@ -1,6 +1,9 @@
 // One full frame of the campaign map at 1280 x 1024 through the software
 // canvas: the painted county with every object and marker on it, the status
 // bar with its plaques and the command bar, as a new level shows them. The
+// "Narrow" benchmarks draw it at 800 x 600 and at 1024 x 768 instead, where
+// the bars are cut into pieces and stacked. The counter "map_pixels" is the
+// size of the map area between the bars, to weigh the times against. The
 // game folder is taken from VALORNE_GAME_DIR, else the "game" folder beside
 // the benchmark's own folder.
 #include <benchmark/benchmark.h>
@@ -30,7 +33,12 @@
   return error ? std::filesystem::path("game") : self.parent_path().parent_path() / "game";
 }
 
-// A new level's map, ready to draw at 1280 x 1024.
+// The display that a benchmark's two arguments give: its width and height.
+Size DisplayOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A new level's map, ready to draw at 1280 x 1024 or on the display asked for.
 struct MapFrame {
   Game game;
   ScreenRegistry registry;
@@ -43,14 +51,14 @@
   std::unique_ptr<OffscreenCanvas> out;
 
   // False, with the reason given to the benchmark, when it cannot run.
-  bool SetUp(benchmark::State& state) {
+  bool SetUp(benchmark::State& state, Size display = kDisplay) {
     game.AppPath = GameFolder();
     game.Difficulty = 2;
     SetUpLevelParams(game.params, 2);
     SetStartValues(game);
     RestoreFieldPictures(game);
     RegisterMapScreens(registry);
-    ui.SetDisplaySize(kDisplay);
+    ui.SetDisplaySize(display);
     try {
       map = std::make_unique<Camp1Frm>(game, ui);
     } catch (const std::exception& e) {
@@ -58,7 +66,7 @@
       return false;
     }
     map->RedrawAll();
-    out = std::make_unique<OffscreenCanvas>(kDisplay, [](const std::string&) {});
+    out = std::make_unique<OffscreenCanvas>(display, [](const std::string&) {});
     if (!out->ok()) {
       state.SkipWithError(out->error().c_str());
       return false;
@@ -74,12 +82,22 @@
   }
 };
 
-void BM_MapFrame(benchmark::State& state) {
+// The pixels between the status bar and the command bar.
+double MapPixels(const MapFrame& f) {
+  const Rect area = f.map->layout().map_area();
+  return static_cast<double>(area.width) * area.height;
+}
+
+// A new level's frame, drawn over and over on `display`.
+void MeasureFrame(benchmark::State& state, Size display) {
   MapFrame f;
-  if (!f.SetUp(state)) return;
+  if (!f.SetUp(state, display)) return;
   for (auto _ : state) f.Draw();
   state.counters["controls"] = static_cast<double>(f.map->controls().size());
+  state.counters["map_pixels"] = MapPixels(f);
 }
+
+void BM_MapFrame(benchmark::State& state) { MeasureFrame(state, kDisplay); }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame drawn control by control, with no still layer kept: what
@@ -95,9 +113,9 @@
 // The busiest corner of the county alive: village 1 with its chimneys, the
 // turning windmill, the fields and a chest, the river with its fish; each
 // frame a tenth of a second later, as the map's timer ticks.
-void BM_MapFrameAlive(benchmark::State& state) {
+void MeasureAliveFrame(benchmark::State& state, Size display) {
   MapFrame f;
-  if (!f.SetUp(state)) return;
+  if (!f.SetUp(state, display)) return;
   f.map->CentreMapOn({2000, 800});
   std::int64_t now = 0;
   for (auto _ : state) {
@@ -109,8 +127,41 @@
   for (const AmbientPlace& place : f.map->ambience().places())
     shown += (*f.map)[place.control].visible();
   state.counters["sprites"] = shown;
+  state.counters["map_pixels"] = MapPixels(f);
 }
+
+void BM_MapFrameAlive(benchmark::State& state) { MeasureAliveFrame(state, kDisplay); }
 BENCHMARK(BM_MapFrameAlive)->Unit(benchmark::kMillisecond);
+
+// The three measurements again on displays narrower than the bar pictures:
+// less of the map is in view, but the bars are stacked from more pieces.
+void BM_MapFrameNarrow(benchmark::State& state) { MeasureFrame(state, DisplayOf(state)); }
+BENCHMARK(BM_MapFrameNarrow)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MapFrameNarrowWithoutStillLayer(benchmark::State& state) {
+  MapFrame f;
+  if (!f.SetUp(state, DisplayOf(state))) return;
+  f.out->canvas().KeepLayers(false);
+  for (auto _ : state) f.Draw();
+}
+BENCHMARK(BM_MapFrameNarrowWithoutStillLayer)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MapFrameNarrowAlive(benchmark::State& state) {
+  MeasureAliveFrame(state, DisplayOf(state));
+}
+BENCHMARK(BM_MapFrameNarrowAlive)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace valorne
